The rendering tests look at what is drawn only in a picture of the standard 800 × 480 size. For the 1920 × 1080 picture of the batch tool they check the exit status and the pixel size, so a blank picture, or one whose labels stay tiny, would pass. Please cover larger pictures by content as well: node labels must grow with the picture, both when a scene is written directly and through `--groesse`. When a scene is written directly, check support labels too, a size below the standard one, and the scale factor that belongs to each size.

The system picture test already has a useful content check. It walks over the pixels of an 800 × 480 image, collects the different colours and counts yellow pixels for the node labels and green ones for the support labels. That loop sits inside the one test, so it serves only the standard figure. The test with `--groesse 1920x1080` checks that the batch tool ends with status 0 and that the PNG has the right `QSize`. It says nothing about what the PNG holds.

This matters because the size of a picture and the size of its drawing are separate things. The header of the renderer promises that pictures larger than the standard figure are laid out at its size and scaled, so that fonts and lines grow with them. A slide picture with 10 point labels lost on a large canvas breaks that promise, and so does an empty canvas, yet both have the right dimensions.

I move the pixel loop into a helper, `farbanteile`, which returns the set of colours and the two counts for any `QImage`. The thresholds for yellow and green are the same as in the present loop. The system picture test takes the result apart into `farben`, `gelb` and `gruen`, so its three expectations can stay as they are. The alternative is to copy the loop into the other tests, but then two sets of colour thresholds could drift apart.

For growth I compare areas instead of fixed pixel counts. A fixed count would depend on the font of the machine, whereas a ratio between two pictures of the same scene on the same machine mostly cancels that out. At twice the width and height a label covers about four times as many pixels. I only ask for more than three times, because antialiased edges and glyph strokes do not scale exactly. Labels that keep their pixel size give a ratio of about one, so the bound separates the two cases clearly.

Take a system picture with 1000 yellow pixels at 800 × 480, a number I choose only for illustration. At 1600 × 960 a scaled drawing has about 4000, and 4000 is greater than 3000, so the check passes. An unscaled drawing still has about 1000 and fails. For a blank 1920 × 1080 PNG from the batch tool, the present size check is satisfied. Under the new check its yellow count is 0, which cannot exceed three times the count of the standard picture, so it fails.

The direct test, `BildgroesseSkaliertDieZeichnung`, calls `speichereSzene` with explicit sizes and checks the dimensions each time, including half the standard size. For that small picture I check the dimensions but no label counts, since labels that find no free place may be left out there. The test also pins `bildfaktor`: 1 for 800 × 480, 2 for 1600 × 960, and 1 for 400 × 240, because the factor is documented as at least 1. I keep to sizes of the standard proportions here, since the header does not say how the factor follows from width and height when their ratios differ.

The batch check needs a drawing with yellow labels. I use `SYM` with `--stab 2` for it, because `SYM` is the drawing whose yellow node labels the existing test counts, and I leave the `SYO` run alone. The same command runs at 800 × 480 and at 1920 × 1080. The larger size is 2.4 times the standard width and 2.25 times its height, so even the smaller factor gives about five times the area, well above the bound of three.

Nothing in the program has to change for this, because the tests only pin what the renderer's header already describes. The cost is two more runs of the batch tool, three more pictures written in the test process, and a pixel walk over the larger images. That should be acceptable for a rendering test. The remaining uncertainty is the text rendering of an unusual font, and the gap between about four and three is meant to absorb that.

@@ -61,6 +61,25 @@
     return {sx, sz};
 }
 
+// What is drawn in a picture: its different colours, and the pixels in the
+// yellow of the node labels and in the green of the support labels.
+struct Farbanteile {
+    std::set<QRgb> farben;
+    int gelb = 0, gruen = 0;
+};
+
+Farbanteile farbanteile(const QImage& bild) {
+    Farbanteile f;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            f.farben.insert(c.rgb());
+            f.gelb += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+            f.gruen += c.green() > 100 && c.red() < 80 && c.blue() < 80;
+        }
+    return f;
+}
+
 struct Lauf {
     int status;
     std::string aus, fehler;
@@ -87,15 +106,7 @@
     ASSERT_FALSE(bild.isNull());
     EXPECT_EQ(bild.width(), 800); // 10 × 6 inches at 80 dpi
     EXPECT_EQ(bild.height(), 480);
-    std::set<QRgb> farben;
-    int gelb = 0, gruen = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QColor c = bild.pixelColor(x, y);
-            farben.insert(c.rgb());
-            gelb += c.red() > 200 && c.green() > 200 && c.blue() < 80; // node labels
-            gruen += c.green() > 100 && c.red() < 80 && c.blue() < 80; // support labels
-        }
+    const auto [farben, gelb, gruen] = farbanteile(bild);
     EXPECT_GT(farben.size(), 20u);
     EXPECT_GT(gelb, 500);
     EXPECT_GT(gruen, 500);
@@ -111,6 +122,27 @@
     EXPECT_FALSE(gui::speichereSzene(szene("MRB"), dir.filePath("matrix.xyz").toStdString(), &fehler));
     EXPECT_NE(fehler.find("\"xyz\" wird nicht unterstützt"), std::string::npos) << fehler;
     EXPECT_FALSE(gui::speichereSzene(szene("MRB"), dir.filePath("fehlt/matrix.png").toStdString(), &fehler));
+}
+
+TEST(Rendern, BildgroesseSkaliertDieZeichnung) {
+    QTemporaryDir dir;
+    const Szene s = szene("SYM", 1);
+    const auto schreibe = [&](int breite, int hoehe) {
+        const std::string pfad = dir.filePath("bild.png").toStdString();
+        std::string fehler;
+        EXPECT_TRUE(gui::speichereSzene(s, pfad, &fehler, breite, hoehe)) << fehler;
+        const QImage bild(QString::fromStdString(pfad));
+        EXPECT_EQ(bild.size(), QSize(breite, hoehe));
+        return farbanteile(bild);
+    };
+    // twice as wide and high: the labels cover about four times the pixels
+    const Farbanteile normal = schreibe(800, 480), doppelt = schreibe(1600, 960);
+    EXPECT_GT(doppelt.gelb, 3 * normal.gelb);
+    EXPECT_GT(doppelt.gruen, 3 * normal.gruen);
+    schreibe(400, 240);
+    EXPECT_DOUBLE_EQ(gui::bildfaktor(800, 480), 1.0);
+    EXPECT_DOUBLE_EQ(gui::bildfaktor(1600, 960), 2.0);
+    EXPECT_DOUBLE_EQ(gui::bildfaktor(400, 240), 1.0); // never below 1
 }
 
 TEST(Rendern, PrimitiveAchsenUndTitel) {
@@ -252,6 +284,15 @@
                             " " + kBeispiel1);
     EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(QImage(dir.filePath("gross.png")).size(), QSize(1920, 1080));
+    // the node labels grow with the picture
+    const auto gelb = [&](const std::string& groesse) {
+        const QString pfad = dir.filePath("sym.png");
+        const Lauf b = batch(dir, "--bild SYM --stab 2 --groesse " + groesse + " --datei " +
+                                      pfad.toStdString() + " " + kBeispiel1);
+        EXPECT_EQ(b.status, 0) << b.fehler;
+        return farbanteile(QImage(pfad)).gelb;
+    };
+    EXPECT_GT(gelb("1920x1080"), 3 * gelb("800x480"));
     l = batch(dir, "--bild SYO --groesse 1920x1080 --datei " + dir.filePath("gross.pdf").toStdString() + " " +
                        kBeispiel1);
     EXPECT_EQ(l.status, 0) << l.fehler;
